The icon tests leave gaps in how the main window picks its icon. The theme test gives "oxbeam" the same colour at every size, so an image scaled from another size passes, and the image at 32 pixels is not looked at. No test has a desktop theme with an "oxbeam" of its own, or installed themes that lack the icon. Please make the tests show that each size the theme holds yields its own image, that the desktop theme's icon wins over the inherited one, and that the built-in images appear when the themes have no "oxbeam".

The weakest point is in fromTheTheme. It calls writeThemes with the sizes 16, 32, 48 and 256 and the single colour Qt::red, and then checks the pixmap's size and its centre pixel. Since every file has the same colour, the centre pixel only says that the image comes from the theme. It does not say which of the four files it comes from.

A concrete case shows the gap. Suppose the window's icon answers a request for 16 pixels by shrinking the image of 256 pixels. Under the present lines image.size() is 16 by 16 and the pixel at (8, 8) is red, so the test passes. If 16 is red and 256 is yellow, the same fault gives a yellow pixel at (8, 8) where red is expected, and the test fails as it should.

The loop also runs over 16, 48 and 256 only. The size 32 appears in the comparison of availableSizes, but its image is not fetched. That matters because 32 is also a size of the editor's built-in icon, so it is a natural place for the two sources to be confused. When the loop runs over the same map that writes the theme, the list of files and the list of checks cannot drift apart.

The second gap is the desktop theme itself. writeThemes creates the directory 48x48/apps below "desktop" and declares it in the index, but puts no image there. The inherited path is therefore covered, while the case of a desktop theme that ships its own icon is not. Icon theme lookup goes to the current theme before its parents, so an "oxbeam" in "desktop" should hide the one in "hicolor".

The third gap is the fallback. builtInWithoutTheTheme points the search path at a directory named "none", so no theme is found at all. A more usual situation is a desktop with themes installed but no "oxbeam" in any of them. The outcome should be the same, with sizes 16 and 32 and the drawn sheet, but the lookup gets there by another route, because it finds valid themes and searches them in vain.

For the fixture I replace the list of sizes and the one colour with a QMap from size to colour. Two parallel lists would also do, but they could differ in length, and the map states directly which colour belongs to which size. It also iterates in ascending order of size, so the index is written in the same order as today for these four sizes. The cost is one more Qt header, QMap.

The desktop theme's own icon becomes an optional last parameter, desktopColour, which defaults to an invalid QColor. Without it the "desktop" theme stays as empty as it is now, so fromTheTheme keeps testing inheritance. Writing an image is then needed for both themes, so I move the directory creation, the fill and the save into writeIcon, and both places call it. A separate fixture function for the second theme would repeat the index files for no gain.

An empty map needs one extra step. Today the "hicolor" directory comes into being only as a side effect of creating the size directories inside the loop. With no sizes the loop does not run, and writeFile would fail to open hicolor/index.theme because its parent directory is missing. I therefore create "hicolor" up front. With sizes present this makes no difference, since mkpath succeeds on a directory that exists already.

The precedence test gives "hicolor" red icons at 16 and 48, and "desktop" a blue one at 48. Having 48 in both themes is deliberate, because only then does the colour at that size decide between them. The expected availableSizes is 48 alone, since the lookup turns to the parent only when the current theme has no match. I check the pixel at (24, 24) at the native size and do not ask for 16 there, because that would test Qt's smooth scaling and its rounding rather than the choice of icon.

The two fallback tests should make identical claims, so the existing checks move unchanged into compareBuiltIn: the sizes 16 and 32, the dark blue pixel at (0, 0) and the white one at (1, 1). Each test uses its own directory below m_dir, so files from one case cannot leak into another. A new search path also makes Qt look the themes up afresh, which the existing pair of tests already relies on.

I rely on the main window taking its icon through Qt's theme lookup and using its own images only when that yields nothing. The present checks fit this, since they expect exactly the theme's sizes in one case and exactly 16 and 32 in the other, but how mfrmMain sets the icon still has to be checked. The checks also assume a device pixel ratio of 1, as the present comparison of image.size() with the requested size does. Nothing outside the tests has to change for this.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,21 +29,30 @@
     file.write(text.toUtf8());
 }
 
-// Below `root`: the icon theme "hicolor" with an icon "oxbeam" of one colour
-// at each of the sizes, and a desktop's theme "desktop" that inherits it, as
-// a desktop's theme does.
-void writeThemes(const QString &root, const QList<int> &sizes, QColor colour)
+// An icon "oxbeam" of one colour, `size` pixels square, in `directory`.
+void writeIcon(const QString &directory, int size, QColor colour)
 {
+    QVERIFY(QDir().mkpath(directory));
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    QVERIFY(image.save(directory + QStringLiteral("/oxbeam.png")));
+}
+
+// Below `root`: the icon theme "hicolor" with an icon "oxbeam" at each size
+// in `icons`, in the colour given for it, and a desktop's theme "desktop"
+// that inherits it, as a desktop's theme does. With a `desktopColour`, the
+// desktop's theme has an "oxbeam" of its own in that colour, at 48 pixels.
+void writeThemes(const QString &root, const QMap<int, QColor> &icons, QColor desktopColour = QColor())
+{
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/hicolor")));
     QStringList directories;
     QString sections;
-    for (int size : sizes) {
+    for (auto icon = icons.cbegin(); icon != icons.cend(); ++icon) {
+        const int size = icon.key();
         const QString directory = QStringLiteral("%1x%1/apps").arg(size);
         directories.append(directory);
         sections += QStringLiteral("\n[%1]\nSize=%2\nContext=Applications\nType=Fixed\n").arg(directory).arg(size);
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/hicolor/") + directory));
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(colour);
-        QVERIFY(image.save(root + QStringLiteral("/hicolor/") + directory + QStringLiteral("/oxbeam.png")));
+        writeIcon(root + QStringLiteral("/hicolor/") + directory, size, icon.value());
     }
     writeFile(root + QStringLiteral("/hicolor/index.theme"),
               QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\n%2")
@@ -51,6 +61,18 @@
     writeFile(root + QStringLiteral("/desktop/index.theme"),
               QStringLiteral("[Icon Theme]\nName=Desktop\nInherits=hicolor\nDirectories=48x48/apps\n"
                              "\n[48x48/apps]\nSize=48\nType=Fixed\n"));
+    if (desktopColour.isValid())
+        writeIcon(root + QStringLiteral("/desktop/48x48/apps"), 48, desktopColour);
+}
+
+// Checks that `icon` is the editor's own.
+void compareBuiltIn(const QIcon &icon)
+{
+    QCOMPARE(sorted(icon.availableSizes()), (QList<QSize>{{16, 16}, {32, 32}}));
+    // The drawn sheet: a dark blue border around white.
+    const QImage image = icon.pixmap(32).toImage();
+    QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 128));
+    QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
 }
 
 } // namespace
@@ -71,27 +93,45 @@
     {
         QIcon::setThemeSearchPaths({m_dir.filePath(QStringLiteral("none"))});
         Editor editor;
-        const QIcon icon = editor.main()->windowIcon();
-        QCOMPARE(sorted(icon.availableSizes()), (QList<QSize>{{16, 16}, {32, 32}}));
-        // The drawn sheet: a dark blue border around white.
-        const QImage image = icon.pixmap(32).toImage();
-        QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 128));
-        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
+        compareBuiltIn(editor.main()->windowIcon());
+    }
+
+    void builtInWhenTheThemesLackIt()
+    {
+        const QString themes = m_dir.filePath(QStringLiteral("lacking"));
+        writeThemes(themes, {});
+        QIcon::setThemeSearchPaths({themes});
+        Editor editor;
+        compareBuiltIn(editor.main()->windowIcon());
     }
 
     void fromTheTheme()
     {
         const QString themes = m_dir.filePath(QStringLiteral("icons"));
-        writeThemes(themes, {16, 32, 48, 256}, Qt::red);
+        // A colour for each size, so that an image scaled from another shows.
+        const QMap<int, QColor> icons{{16, Qt::red}, {32, Qt::green}, {48, Qt::blue}, {256, Qt::yellow}};
+        writeThemes(themes, icons);
         QIcon::setThemeSearchPaths({themes});
         Editor editor;
         const QIcon icon = editor.main()->windowIcon();
         QCOMPARE(sorted(icon.availableSizes()), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {256, 256}}));
-        for (int size : {16, 48, 256}) {
+        for (auto expected = icons.cbegin(); expected != icons.cend(); ++expected) {
+            const int size = expected.key();
             const QImage image = icon.pixmap(size).toImage();
             QCOMPARE(image.size(), QSize(size, size));
-            QCOMPARE(image.pixelColor(size / 2, size / 2), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(size / 2, size / 2), expected.value());
         }
+    }
+
+    void desktopsOwnBeforeTheInherited()
+    {
+        const QString themes = m_dir.filePath(QStringLiteral("own"));
+        writeThemes(themes, {{16, Qt::red}, {48, Qt::red}}, Qt::blue);
+        QIcon::setThemeSearchPaths({themes});
+        Editor editor;
+        const QIcon icon = editor.main()->windowIcon();
+        QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(48, 48)}));
+        QCOMPARE(icon.pixmap(48).toImage().pixelColor(24, 24), QColor(Qt::blue));
     }
 };
 
